The user-file fuzz target barely tests decoding. On a hit it compares the record's raw bytes with Users.Dat, but none of the decoded fields, so a wrong offset, a swapped byte order or a text cut at the wrong length would pass. Records that the lookup does not reach are not checked at all. I want each whole index entry and each whole user record in the input to be checked field by field against the bytes stored there, whether or not the name is found, and the record that the lookup returns to be checked the same way. Which lookup outcome is expected must stay as it is.

The target's strongest statement about a found user is the `std::equal` over `found.Raw`. It proves that the right 694 bytes came from Users.Dat. It says nothing about `Name`, `Location`, `LastCall` or any other decoded field, and those fields are what the door shows to a caller.

A small example shows the gap. Take a record whose bytes at offset 656 are 34h 12h, so the stored `TotalCalls` is 1234h, or 4660. A decoder that read the high byte first would produce 3412h, or 13330. Under the present check the raw bytes still match and the run passes. With a comparison of the field against the stored number, 13330 differs from 4660 and the fuzzer keeps the input.

The second gap is reach. A record is only looked at when `Expect` comes to `kFound`: the name must match an entry, the record number must not be negative, and the whole record must lie within Users.Dat. Most random inputs probably fail one of these conditions, and the records they carry are then ignored. Since `DecodeUserRecord` and `DecodeIndexEntry` are declared in the lookup header and take nothing but a pointer to bytes, I can call them on every whole entry and record directly, without a lookup.

The expected values have to come from somewhere other than the door's decoder, or the check would compare the decoder with itself. The rules are simple and stated in the headers: a text is a length byte and its characters, a length byte larger than the room is cut, and numbers are little-endian. So I write two small readers in the target, `StoredText` and `StoredNumber`. The offsets and rooms do come from the shared layout constants in `host/records.h`. That header says the layout is named there once for the door, the tests and the seeds, and a second table of offsets here would go against that.

Sharing the constants has a limit that I accept. If a constant itself were wrong, the door and the target would be wrong together. The new checks catch a decoder that uses the wrong constant for a field, the wrong width, the wrong byte order or the wrong cut, but not a mistaken layout. The static assertions beside the constants already guard how the fields adjoin.

The room needs care, because it counts the length byte. `kLocationRoom` is 105, so the longest location is 104 characters, which is also the capacity of `ShortString<104>`. A record with a length byte of 200 at offset 105 must therefore decode to the 104 bytes that follow it. `StoredText` takes the smaller of the length byte and `room - 1`, which gives exactly 104 here. A length byte of 0 gives an empty text.

The target already reads stored forms by hand in two places, once in `Split` to borrow a name from an index entry and once in `Expect` to compare names and assemble the record number. Leaving those beside the new readers would mean three spellings of one rule, two of them with bare offsets such as `e[37]` and `e[38]`. I let both use the new readers, so the oracle for the lookup and the oracle for decoding agree by construction.

That must not change any outcome. `kIndexNameRoom` is 37, so the cut stays at 36 characters, and an entry with a length byte of 255 yields 36 characters before and after. The record number is still two little-endian bytes at offset 37 cast to `int16_t`, so FFh FFh is still -1 and still leads to `kNotFound`. With an index of 50 bytes, the second entry starts at 39 and has 11 bytes left. The present subtraction reports `kIoError` there, and so does a test on the size of the view that `substr` returns.

`Split` is the one place where a text may run past the end of the bytes, because it accepts an entry that is cut short. Suppose the index is 40 bytes long and the selector is 129. The position is then 39, which is below 40, and the length byte is the last byte there is. `StoredText` calls `substr` at position 40, which equals the size and is allowed, and the result is an empty name, as it is today. `substr` also shortens the count when fewer characters remain. The only requirement on the caller is that the length byte itself exists, and the condition on `at` ensures that.

For signed fields I compare bit patterns. `LastCall` and `TotalTime` are `int32_t`, and random bytes will often set the top bit. Casting the decoded value to `uint32_t` and comparing it with `StoredNumber` avoids relying on a conversion in the other direction, and it treats 80000000h like any other value. The index record number gets the same treatment through `uint16_t`, because a direct widening of -1 to 32 bits would not equal FFFFh.

I do not compare `Raw` for the records that I decode directly. The header promises that the decoder turns stored forms into fields, and it describes `Raw` as the record as read, but it does not say which step fills it. The existing comparison on the found record already covers `Raw` where the lookup supplies it, and it stays as it is. The field checks then run on `found` as well, so a lookup that read the right bytes but returned the wrong fields is caught too.

The pass over all entries and records goes right after the expected outcome is worked out, before the door is opened and the lookup runs. Both decoders only need bytes, so nothing has to be set up for them. At that point an input whose lookup is expected to end in an I/O error is still checked. Parts of an entry or record at the end of either file are skipped: Users.Dat with 700 bytes holds one whole record, and the remaining 6 bytes are not decoded, since the decoders take no length and would read beyond the input.

Each field gets its own message, so a report names the field that is wrong without a debugger. The seeds worth having are a length byte of zero, one at the exact room and one above it for a text, a number with its top bit set, and a Users.Dat with a second record that no index entry names. The input format does not change, so existing inputs keep their meaning.

@@ -1,6 +1,7 @@
 // Any bytes as Telegard's user files and a typed name: the lookup must find exactly the first
 // index entry of that name, read that user's record and nothing else, or end with an I/O
 // error where the files are broken; the information screen must show any record it is given.
+// Each whole index entry and record, found or not, must decode to the fields stored in it.
 //
 // Input: flags, the index length (2 bytes, little-endian), a name selector, the name's bytes,
 // then Users.Idx and Users.Dat. A selector below 128 is the name's length; from 128 on the
@@ -16,6 +17,7 @@
 #include "host/host_state.h"
 #include "host/infoscreen.h"
 #include "host/lookup.h"
+#include "host/records.h"
 #include "pcenv/pcenv.h"
 #include "platform/sim/sim.h"
 
@@ -28,6 +30,23 @@
   std::string name;
   std::string_view idx, dat;
 };
+
+// The stored forms, read here without the door's own decoding so that the two can be compared.
+// A text is a length byte and its characters; room counts the length byte, and a longer text
+// is cut to it. The byte at `at` must exist, but the bytes may end inside the text.
+std::string_view StoredText(std::string_view bytes, size_t at, size_t room) {
+  const size_t len = std::min<size_t>(static_cast<uint8_t>(bytes[at]), room - 1);
+  return bytes.substr(at + 1, len);
+}
+
+// A little-endian number of width bytes (at most 4), without a sign.
+uint32_t StoredNumber(std::string_view bytes, size_t at, size_t width) {
+  uint32_t value = 0;
+  for (size_t i = width; i > 0; --i) {
+    value = (value << 8) | static_cast<uint8_t>(bytes[at + i - 1]);
+  }
+  return value;
+}
 
 bool Split(const uint8_t* data, size_t size, Input* in) {
   if (size < 4) return false;
@@ -47,9 +66,7 @@
   if (sel >= 128) {
     size_t at = static_cast<size_t>(sel - 128) * kIndexEntrySize;
     if (at < in->idx.size()) {
-      std::string_view entry = in->idx.substr(at);
-      size_t len = std::min<size_t>(static_cast<uint8_t>(entry[0]), kNameMax);
-      typed = entry.substr(1, len);
+      typed = StoredText(in->idx, at + kIndexNameAt, kIndexNameRoom);
     }
   }
   in->name = std::string(typed.substr(0, kNameMax));
@@ -62,11 +79,10 @@
 enum class Outcome { kNotFound, kFound, kIoError };
 Outcome Expect(const Input& in, const std::string& upper, int64_t* record) {
   for (size_t at = 0; at < in.idx.size(); at += kIndexEntrySize) {
-    if (in.idx.size() - at < kIndexEntrySize) return Outcome::kIoError;
-    const auto* e = reinterpret_cast<const uint8_t*>(in.idx.data() + at);
-    size_t len = std::min<size_t>(e[0], kNameMax);
-    if (std::string_view(in.idx.data() + at + 1, len) != upper) continue;
-    int16_t n = static_cast<int16_t>(e[37] | (e[38] << 8));
+    const std::string_view entry = in.idx.substr(at, kIndexEntrySize);
+    if (entry.size() < kIndexEntrySize) return Outcome::kIoError;
+    if (StoredText(entry, kIndexNameAt, kIndexNameRoom) != upper) continue;
+    int16_t n = static_cast<int16_t>(StoredNumber(entry, kIndexRecordAt, 2));
     if (n == -1) return Outcome::kNotFound;
     if (n < 0) return Outcome::kIoError;
     if ((static_cast<size_t>(n) + 1) * kUserRecordSize > in.dat.size()) return Outcome::kIoError;
@@ -74,6 +90,44 @@
     return Outcome::kFound;
   }
   return Outcome::kNotFound;
+}
+
+// Each field of a decoded user record against the bytes of that record.
+void CheckFields(const UserRecord& user, std::string_view raw) {
+  const auto text = [raw](std::string_view field, size_t at, size_t room, const char* what) {
+    fuzz::Check(field == StoredText(raw, at, room), what);
+  };
+  const auto number = [raw](uint32_t field, size_t at, size_t width, const char* what) {
+    fuzz::Check(field == StoredNumber(raw, at, width), what);
+  };
+  text(user.Name, kUserNameAt, kUserNameRoom, "the user name is the stored one");
+  text(user.RealName, kRealNameAt, kRealNameRoom, "the real name is the stored one");
+  text(user.Location, kLocationAt, kLocationRoom, "the location is the stored one");
+  text(user.FirstCall, kFirstCallAt, kFirstCallRoom, "the first call is the stored one");
+  text(user.Birthdate, kBirthdateAt, kBirthdateRoom, "the birthdate is the stored one");
+  text(user.Language, kLanguageAt, kLanguageRoom, "the language is the stored one");
+  number(static_cast<uint32_t>(user.LastCall), kLastCallAt, 4, "the last call is the stored one");
+  number(user.Gender, kGenderAt, 1, "the gender is the stored one");
+  number(static_cast<uint32_t>(user.TotalTime), kTotalTimeAt, 4,
+         "the total time is the stored one");
+  number(user.TotalCalls, kTotalCallsAt, 2, "the number of calls is the stored one");
+}
+
+// The decoding of each whole index entry and each whole user record, whether or not the
+// lookup comes to it. A part-entry or part-record at the end of a file is left out.
+void CheckDecoding(const Input& in) {
+  for (size_t at = 0; at + kIndexEntrySize <= in.idx.size(); at += kIndexEntrySize) {
+    const std::string_view raw = in.idx.substr(at, kIndexEntrySize);
+    const UserIndexEntry entry = DecodeIndexEntry(reinterpret_cast<const uint8_t*>(raw.data()));
+    fuzz::Check(entry.Name.view() == StoredText(raw, kIndexNameAt, kIndexNameRoom),
+                "the name of an index entry is the stored one");
+    fuzz::Check(static_cast<uint16_t>(entry.RecordNumber) == StoredNumber(raw, kIndexRecordAt, 2),
+                "the record number of an index entry is the stored one");
+  }
+  for (size_t at = 0; at + kUserRecordSize <= in.dat.size(); at += kUserRecordSize) {
+    const std::string_view raw = in.dat.substr(at, kUserRecordSize);
+    CheckFields(DecodeUserRecord(reinterpret_cast<const uint8_t*>(raw.data())), raw);
+  }
 }
 
 }  // namespace
@@ -94,6 +148,7 @@
   RealNameSecurity = (in.flags & 0x10) ? 0 : 255;
   int64_t record = -1;
   const Outcome want = Expect(in, UpCaseText(in.name), &record);
+  CheckDecoding(in);
 
   UserRecord found;
   bool hit = false;
@@ -118,6 +173,7 @@
     fuzz::Check(std::equal(raw.begin(), raw.end(), found.Raw.begin(),
                            [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; }),
                 "the record read is the one the entry names");
+    CheckFields(found, raw);
   }
   // The screens themselves: the information screen of the record, then the whole lookup with
   // its announcement and, for a miss, the not-found line. Neither may end the call.
